When a task handed to `call` throws, the exception is only written to the log and `call` returns success. The thread that waited cannot tell that its work on the main thread broke off halfway, so it carries on with results that may never have been written. `call` should fail in that case, with an error that carries the same text as the log line. This should hold when the task runs inline on the main thread, when it finishes within the timeout, and when it is waited out beyond it. The log output should stay as it is.

The gap is in how `call` treats a task that throws. The wrapper it queues runs the task through `run_guarded` and then sets `done`, and its comment says outright that an exception ends up in the log only and the caller still gets success. `run_guarded` returns `void`, so by the time `done` is set, the fact that something was thrown is already lost. The waiting side looks only at `done` and returns an empty `Status`.

This matters because `call` is the waiting form of the hand-off. A thread that waits usually wants something the task produces, often through a variable on its own stack. If the task throws before writing that variable, the caller sees success and uses a value that was never filled in. `Status` exists to report this kind of outcome, and `call` already uses it for a closed queue and for a main thread that does not answer in time.

Take a task that throws `std::runtime_error("boom")` and starts well within the timeout. Today the log gets "main-thread task failed: boom", `done` becomes true, and `call` returns a `Status` whose `ok()` is true. Afterwards the log line is the same, but `ok()` is false and `error()` is "main-thread task failed: boom". A task that throws an `int` takes the `catch (...)` branch, so both the log and the error say "main-thread task failed", with no further detail.

The smallest sound change starts in `run_guarded`, because that is where the exception is caught and its text is known. It can return an `std::optional<Error>` that is empty when the task reached its end and otherwise holds the text. I build the message once and pass that same string to `log`, so the log line and the caller's error cannot drift apart. The two wordings stay as they are today.

I considered making `run_guarded` return a `Status` directly. `Result` is marked `[[nodiscard]]`, though, and the helper probably also runs plain posted tasks, where nobody waits for an answer. Those uses would then need a cast or draw a warning. A `std::optional<Error>` can be dropped without ceremony, and a small `to_status` function turns it into a `Status` at the points where `call` answers.

Another option is to store a `std::exception_ptr` and rethrow it on the waiting thread. That would preserve the exception's type, but it would make `call` throw where today it returns a `Status`. The program's result type is meant for returning an error text at module boundaries instead of throwing, and existing callers are probably not prepared for an exception from `call`. A text in the returned `Status` reaches them through the channel they already have.

The text has to cross from the main thread to the waiting one, and `CallState` is the object both sides share. I add a `failure` member there and write it in the same locked block that sets `done`. The caller reads it while holding the same mutex, after it has seen `done` as true, so it can never observe a finished call whose failure is still on its way. `run_guarded` itself still runs before that lock is taken, so neither the task nor the logging happens under the call's lock.

There are three places where `call` answers for a task that has run, and all of them must agree. On the main thread the task runs inline and the function returns `{}` straight away, so that path needs the same conversion even though it never creates a `CallState`. The other two are the return after the timed wait and the return after the unbounded wait for a task that has already started. If one of them were missed, the answer would depend on which thread called or on how long the task took.

The late case deserves its own example. With a timeout of 100 ms, a task that starts at 90 and runs for 50 is waited out and returns at about 140. If it throws at its end, today's result is still success at about 140. With the change, the caller gets the failure at about 140, because the final return reads the same member. The existing comment there promises success, so it has to be reworded to say that this holds only when the task did not throw.

The failures that `call` reports today keep their meaning. A task that never started has no `failure`, since that member is set only after `run_guarded` returns, so the branch for an unstarted task still chooses between "the main loop has ended" and "the main thread did not answer in time". The three kinds of failure therefore remain distinguishable by their text. A task that returns normally leaves the optional empty, and `to_status` gives the same empty `Status` as before.

For callers the visible difference is confined to throwing tasks. Both event loops forward the result of `queue.call` from `call_main`, so the failure passes through them without further work. Code that ignores the `Status` behaves as it does now, while code that checks it will take its error branch where it used to go on. That is the purpose of the change, but it is still worth checking that no caller relies on a throwing task counting as success.

Tests should pin down a worker thread whose task throws `std::runtime_error("boom")` while the main thread drains the queue, expecting a failed `Status` with the exact text. The same task called on the main thread should give the same answer, and a thrown `int` should give the text without a suffix. A task that begins before the timeout and throws after it covers the last return. A task that completes normally should still succeed, including one called right after a throwing one, which shows that no failure leaks between calls.

@@ -3,11 +3,15 @@
  * its task through a shared CallState; run_pending executes what has gathered. One mutex guards
  * the queue, the waiting calls and the bound thread, while each call has its own lock for its
  * progress. close refuses further tasks and releases callers whose task has not started.
+ * What a task throws is caught and logged; for a call it is also the error its caller gets.
  */
 #include "platform/main_queue.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 
@@ -21,6 +25,9 @@
     bool done = false;
     bool abandoned = false;
     bool released = false;  // the queue closed before the task started
+    // What the task threw, if it did. Written together with `done`, so a caller that sees `done`
+    // also sees this.
+    std::optional<Error> failure;
 };
 
 namespace {
@@ -36,14 +43,28 @@
     std::function<void()> at_exit;
 };
 
-void run_guarded(const Task& task) {
+// Runs the task and stops whatever it throws. The failure is logged here and also returned, for
+// a caller that waits for the task; a task that ran to its end gives nothing. Where nobody waits,
+// the result may be ignored, since the log already has it.
+std::optional<Error> run_guarded(const Task& task) {
+    std::optional<Error> failure;
     try {
         task();
+        return std::nullopt;
     } catch (const std::exception& error) {
-        log("main-thread task failed: {}", error.what());
+        failure = make_error(std::string("main-thread task failed: ") + error.what());
     } catch (...) {
-        log("main-thread task failed");
+        failure = make_error("main-thread task failed");
     }
+    // One text for both, so the caller's error can be found again in the log.
+    log("{}", failure->message);
+    return failure;
+}
+
+// The answer of `call` for a task that has run.
+Status to_status(std::optional<Error> failure) {
+    if (failure) return std::move(*failure);
+    return {};
 }
 
 }  // namespace
@@ -77,8 +98,7 @@
     // Waiting here would block the very thread that has to run the task, so it runs at once, ahead
     // of queued tasks and even after close.
     if (on_main_thread()) {
-        run_guarded(task);
-        return {};
+        return to_status(run_guarded(task));
     }
     auto state = std::make_shared<CallState>();
     bool was_empty = false;
@@ -93,10 +113,11 @@
                 if (state->abandoned || state->released) return;
                 state->started = true;
             }
-            // An exception ends up in the log only; the caller still gets success.
-            run_guarded(task);
+            // The task runs and logs without the state's lock; only its outcome is stored under it.
+            std::optional<Error> failure = run_guarded(task);
             {
                 std::lock_guard lock(state->mutex);
+                state->failure = std::move(failure);
                 state->done = true;
             }
             state->changed.notify_all();
@@ -111,7 +132,7 @@
     });
     std::unique_lock lock(state->mutex);
     state->changed.wait_for(lock, timeout, [&] { return state->done || state->released; });
-    if (state->done) return {};
+    if (state->done) return to_status(std::move(state->failure));
     if (!state->started) {
         // Set under the state's lock, so the task cannot start later and touch variables its
         // caller no longer keeps alive.
@@ -119,9 +140,10 @@
         return make_error(state->released ? "the main loop has ended" : "the main thread did not answer in time");
     }
     // A started task may be using the caller's variables, so it is waited out: with a timeout of
-    // 100 ms, a task begun at 90 that takes 50 returns success at about 140.
+    // 100 ms, a task begun at 90 that takes 50 is answered at about 140, with success unless it
+    // threw. Running late is not a failure in itself.
     state->changed.wait(lock, [&] { return state->done; });
-    return {};
+    return to_status(std::move(state->failure));
 }
 
 size_t MainQueue::run_pending() {
